A float constant that has no exact float representation, such as 256.0 / 255.0, gets a new float pool entry on every request, so the pool keeps filling with copies of the same number. Requests that store the same float should share the entry in the current array, as MMX constants already do. 0.0 and -0.0 should get separate entries, because today whichever is stored first serves both.

__glOgFloatConst widens each stored float to double and compares it with the double the caller passed. That only succeeds when the value survives the trip through GLfloat unchanged. A constant such as 16.0 or 1.0 / 256.0 does, but 256.0 / 255.0 does not, and the interpolation generator asks for exactly that one. Each request for it therefore misses and goes to Append, which stores the same four bytes again. Append grows a full array, and arrays replaced by growth stay allocated because cached routines address their entries. The copies therefore cost memory for the life of the context, and each one also lengthens the linear search for other float constants.

With the present lines, 256.0 / 255.0 is about 1.003921569 as a double, while the stored float widens back to about 1.003921628. The comparison is false, so a second request gets a second address. Once the value is rounded to GLfloat before the search, the second request looks for the bytes that the first one stored and gets the first address back. The opposite fault shows with zeros: if 0.0 is already in the array, a request for -0.0 compares equal and receives the address of 0.0, which loses the sign. Comparing the stored bytes gives -0.0 its own entry.

Comparing as floats with == would cure the duplicates, but it would still merge the two zeros, and a NaN would never match its own entry. Comparing bytes settles both, and __glOgQwordConst already searches its pool with memcmp. I therefore move that search into one helper that takes the entry size, with a second small function that appends on a miss and builds the address node. Both pools then follow one rule for what counts as the same constant. An epsilon comparison would be wrong, since it could hand a routine a float other than the one it asked for.

The search must keep its limits. It covers only the count entries of the current array, so a constant that lives in an array already replaced by growth is still stored anew, which the pool tests expect. With no array the search finds nothing and the request falls through to Append, whose comment covers that case by failing the generation. MMX constants keep their results, because their four words are still truncated to GLushort and compared over eight bytes. Two different doubles that round to the same float now share an entry, which is safe because the routine only ever reads the float.

A test should request 256.0 / 255.0 twice and expect equal addresses, with the pool's count rising by one. It should also request 0.0 and -0.0 in both orders, expect different addresses, and check the sign bit of each stored entry. An exactly representable value such as 0.5, requested twice, should still yield one address.

@@ -43,6 +43,16 @@
   FreeArrays(gc, &gc->ogState.qwordPool);
 }
 
+// The first entry of the current array with exactly these bytes, or null. Arrays replaced by
+// growth are not searched.
+static const GLubyte *Find(const OgConstPool *pool, const void *entry, size_t entryBytes) {
+  const GLubyte *at = (const GLubyte *)pool->array;
+  for (GLint i = 0; at && i < pool->count; i++, at += entryBytes) {
+    if (memcmp(at, entry, entryBytes) == 0) return at;
+  }
+  return nullptr;
+}
+
 // Stores a new entry at count and grows a full array. Without room (no array, or a growth that
 // failed earlier) the generation fails and entry 0 of whatever exists stands in; null when
 // there is no array at all.
@@ -66,22 +76,21 @@
   return __glOgMem(gc, __glOgImm(gc, (GLint)(uintptr_t)entry), nullptr, nullptr, 1);
 }
 
+// The operand for an entry with these bytes, which is stored first when the array lacks it.
+static OgNode *SharedEntry(GlContext *gc, OgConstPool *pool, const void *entry, size_t entryBytes) {
+  const GLubyte *at = Find(pool, entry, entryBytes);
+  if (!at) at = Append(gc, pool, entry, entryBytes);
+  return AddressOf(gc, at);
+}
+
+// The value is rounded to the stored float before the search, so that a constant which no float
+// holds exactly (256.0 / 255.0) is shared too. Compared as bytes, 0.0 and -0.0 stay apart.
 OgNode *__glOgFloatConst(GlContext *gc, double value) {
-  OgConstPool *pool = &gc->ogState.floatPool;
-  GLfloat *array = (GLfloat *)pool->array;
-  for (GLint i = 0; array && i < pool->count; i++) {
-    if ((double)array[i] == value) return AddressOf(gc, &array[i]);
-  }
-  GLfloat f = (GLfloat)value;
-  return AddressOf(gc, Append(gc, pool, &f, sizeof f));
+  const GLfloat f = (GLfloat)value;
+  return SharedEntry(gc, &gc->ogState.floatPool, &f, sizeof f);
 }
 
 OgNode *__glOgQwordConst(GlContext *gc, GLint w0, GLint w1, GLint w2, GLint w3) {
-  OgConstPool *pool = &gc->ogState.qwordPool;
   const GLushort words[4] = {(GLushort)w0, (GLushort)w1, (GLushort)w2, (GLushort)w3};
-  GLubyte *array = (GLubyte *)pool->array;
-  for (GLint i = 0; array && i < pool->count; i++) {
-    if (memcmp(array + 8 * i, words, 8) == 0) return AddressOf(gc, array + 8 * i);
-  }
-  return AddressOf(gc, Append(gc, pool, words, 8));
+  return SharedEntry(gc, &gc->ogState.qwordPool, words, sizeof words);
 }
